GetKeyDown throws std::invalid_argument for a name that is not a key code, but the text only repeats the name. Someone who writes "space", "Enter", "7" or "," learns that it is wrong and not what the engine calls that key. A pad name such as "start" gets the same bare text.

The exception text should also offer the key code probably meant for wrong letter case, a bare digit or punctuation character and common alternative spellings, and should say when the name is a pad button or axis. The present text stays as its beginning, and the same names stay valid.

GetKeyDown checks its argument with IsKeyCodeName before it looks up the InputSystem, and throws std::invalid_argument when the check fails. The text is "not a key code: " followed by the name in quotes. It tells the author that the name is wrong, but nothing about which name would be right. The author then has to find the accepted spelling in the source or in the header.

The mistakes are easy to make because the check is strict. Matching is exact, case included, and the comment above kPadButtons says so: "a" is a pad button and "A" is a key. A single character is a key only if it lies between 'A' and 'Z', so "7" is refused, although "Alpha7" and "Keypad7" both exist. People also bring habits from elsewhere, such as "Enter" for "Return" or "Esc" for "Escape".

The game reaches this code through GameControl::Pressed, which passes a std::string straight to GetKeyDown. A wrong name there surfaces only as the text of this exception, so that text is the right place for the help.

One alternative is to make IsKeyCodeName accept near misses. I reject that for two reasons. GetKeyDown passes the name unchanged to KeyWentDown, which looks it up in a set of strings, so an accepted "space" would simply never be reported as down. The replay script code also relies on IsKeyCodeName to refuse bad names, and a looser check would change what it accepts. The checks therefore stay exact, and only the message is more generous.

Another alternative is an edit distance over the key names, which would also catch typing slips. It needs a threshold, though, and short names lie so close together that it would sometimes offer an unrelated key. Comparing without regard to case and using a small table of known spellings gives predictable answers, and each answer can be explained from the table. A wrong suggestion would be worse than none.

The lookup goes from the most certain rule to the least. A single lowercase letter becomes its capital, and a single digit gets "Alpha" in front. After that the name is compared with kNamedKeys while ignoring case, which settles names such as "space". Next comes the table of alternative spellings, which also holds the punctuation characters, so "," leads to "Comma". Numbered keys come last, because they need a prefix replaced rather than a whole name matched.

For the numbered keys, the prefix is matched without regard to case and replaced by the spelling the engine uses, while the rest of the name is kept. The result is offered only if IsKeyCodeName accepts it. "numpad7" thus becomes "Keypad7" and "f5" becomes "F5". "F16" is rebuilt as "F16", fails the range test that ends at 15, and gets no suggestion. Running the candidate through the real check means that this step does not repeat the rules about digits and ranges.

Some choices are judgement calls. A bare digit could mean the digit row or the keypad, and I offer the digit row because it is probably what most authors have in mind. "Shift", "Ctrl" and "Alt" do not say which side, so the left key is offered. Since the message asks "did you mean" and the call still throws, an imperfect guess does not change any behaviour.

Pad names deserve their own remark. Someone who passes "start" has not misspelt a key but used the wrong kind of name, so the message adds that it is a pad button. An axis name such as "leftx" is marked in the same way. For "a" both facts are useful, because it is a pad button and also the lowercase form of a key, so the message carries the remark and the suggestion together. The pad test stays exact, so that the remark is made only for a real pad name.

Two inputs show the difference. For "space", the present text is: not a key code: "space". The new text is: not a key code: "space"; did you mean "Space"? For "a", the present text ends after the quoted name, while the new one reads: not a key code: "a" (a pad button); did you mean "A"?

An empty name has to be safe as well. It is not one character long, it equals no listed name or spelling, and substr(0, n) on an empty view gives an empty view, which matches no prefix. The message then keeps its present form. The same holds for a name that resembles nothing known. Lowercasing covers only 'A' to 'Z' by hand, because all the names are ASCII and std::tolower depends on the locale and needs care with negative char values.

The cost falls only on the failing path. A valid name passes the same check as now and goes on to the lookup without touching the new tables. The exception type and the moment of the throw stay as they are, so a misspelt name still throws when there is no input system. Code that compares the whole text would notice the longer message, while code that looks for the present text as a prefix keeps working. Such a comparison is unlikely, but it is worth a search.

A test should catch the exception and compare what() for one name of each kind: "space", "7", ",", "Enter", "numpad7", "start" and "a". It should also pin that "F16" and the empty name get no suggestion. The most valuable check is that IsKeyCodeName still returns false for every one of these inputs, because a hint must not turn into an accepted name. Each spelling in the table should also lead to a name that IsKeyCodeName accepts, which a test can verify by passing the spellings to GetKeyDown and checking the name offered.

@@ -2,7 +2,8 @@
  * Gives game code a static view of the current frame's pointer and keys, and decides which key,
  * pad button and axis names are valid. Each state query looks up the current InputSystem when
  * called and answers with a zero position or false if there is none. The name checks need no
- * engine, as they compare against the fixed lists and patterns below.
+ * engine, as they compare against the fixed lists and patterns below. When GetKeyDown refuses a
+ * name, its exception also says which key code was probably meant, as far as that can be told.
  */
 #include "engine/input/Input.h"
 
@@ -26,7 +27,8 @@
     "Slash",        "Backslash",    "Semicolon",   "Quote",       "Minus",        "Equals",         "LeftBracket",
     "RightBracket", "BackQuote",    "KeypadEnter", "KeypadPlus",  "KeypadMinus",  "KeypadMultiply", "KeypadDivide"};
 
-// Matching is exact, case included: "a" is a pad button, "A" a key.
+// Matching is exact in the name checks, case included: "a" is a pad button, "A" a key. Only the
+// suggestion in GetKeyDown's exception looks past the case.
 constexpr std::string_view kPadButtons[] = {"a",
                                             "b",
                                             "x",
@@ -50,11 +52,41 @@
                                             "touchpad"};
 constexpr std::string_view kPadAxes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 
+// A spelling that is no key code but is likely to be tried, and the name to offer for it. Spellings
+// are compared without regard to case.
+struct KeyAlias {
+  std::string_view spelling;
+  std::string_view keyCode;
+};
+
+// Where a spelling leaves the side open ("Shift"), the left key is offered.
+constexpr KeyAlias kKeyAliases[] = {
+    {" ", "Space"},           {"Spacebar", "Space"},      {"Enter", "Return"},          {"Esc", "Escape"},
+    {"Del", "Delete"},        {"Ins", "Insert"},          {"PgUp", "PageUp"},           {"PgDn", "PageDown"},
+    {"Left", "LeftArrow"},    {"Right", "RightArrow"},    {"Up", "UpArrow"},            {"Down", "DownArrow"},
+    {"Shift", "LeftShift"},   {"Ctrl", "LeftControl"},    {"Control", "LeftControl"},   {"Alt", "LeftAlt"},
+    {"LeftCtrl", "LeftControl"}, {"RightCtrl", "RightControl"}, {"PrintScreen", "Print"}, {",", "Comma"},
+    {".", "Period"},          {"/", "Slash"},             {"\\", "Backslash"},          {";", "Semicolon"},
+    {"'", "Quote"},           {"-", "Minus"},             {"=", "Equals"},              {"[", "LeftBracket"},
+    {"]", "RightBracket"},    {"`", "BackQuote"}};
+
+// The same for the beginnings of numbered keys: "numpad7" leads to "Keypad7", "f5" to "F5".
+constexpr KeyAlias kKeyPrefixes[] = {
+    {"Alpha", "Alpha"}, {"Digit", "Alpha"}, {"Keypad", "Keypad"}, {"Numpad", "Keypad"}, {"F", "F"}};
+
 // Taking the array by reference lets the compiler deduce its length, so a list can grow without a
 // count to update.
 template <std::size_t N>
 bool Contains(const std::string_view (&names)[N], std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// ASCII only, which covers all the names here; std::tolower would depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool IsDigitKey(std::string_view name, std::string_view prefix) {
@@ -75,11 +107,45 @@
   return n >= 1 && n <= 15;
 }
 
+// The key code that a refused name probably stands for, or an empty string if none is known.
+std::string SuggestKeyCode(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    // The digit row is offered rather than the keypad, as the likelier of the two.
+    if (c >= '0' && c <= '9') return "Alpha" + std::string(name);
+  }
+  for (std::string_view key : kNamedKeys) {
+    if (EqualsIgnoreCase(name, key)) return std::string(key);
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (EqualsIgnoreCase(name, alias.spelling)) return std::string(alias.keyCode);
+  }
+  for (const KeyAlias& prefix : kKeyPrefixes) {
+    if (!EqualsIgnoreCase(name.substr(0, prefix.spelling.size()), prefix.spelling)) continue;
+    const std::string key = std::string(prefix.keyCode) + std::string(name.substr(prefix.spelling.size()));
+    // Only the prefix was put right, so the rest can still be wrong, as in "F16" or "alpha10".
+    if (Input::IsKeyCodeName(key)) return key;
+  }
+  return {};
+}
+
+// The exception text for a refused name, such as: not a key code: "a" (a pad button); did you mean "A"?
+std::string KeyCodeError(std::string_view name) {
+  std::string message = "not a key code: \"" + std::string(name) + "\"";
+  if (Contains(kPadButtons, name)) message += " (a pad button)";
+  if (Contains(kPadAxes, name)) message += " (a pad axis)";
+  const std::string key = SuggestKeyCode(name);
+  if (!key.empty()) message += "; did you mean \"" + key + "\"?";
+  return message;
+}
+
 }  // namespace
 
 bool Input::IsKeyCodeName(std::string_view name) {
   // One-character names are settled here: "F" is a letter key, while "7" is no key, the digits
-  // being "Alpha7" and "Keypad7".
+  // being "Alpha7" and "Keypad7". Near misses are refused too, since the window reports keys by
+  // their exact names; SuggestKeyCode deals with them.
   if (name.size() == 1) return name[0] >= 'A' && name[0] <= 'Z';
   return IsDigitKey(name, "Alpha") || IsDigitKey(name, "Keypad") || IsFunctionKey(name) || Contains(kNamedKeys, name);
 }
@@ -113,7 +179,7 @@
 
 bool Input::GetKeyDown(std::string_view keyCodeName) {
   // Checked before the lookup, so a misspelt name throws even when there is no input system.
-  if (!IsKeyCodeName(keyCodeName)) throw std::invalid_argument("not a key code: \"" + std::string(keyCodeName) + "\"");
+  if (!IsKeyCodeName(keyCodeName)) throw std::invalid_argument(KeyCodeError(keyCodeName));
   const InputSystem* input = InputSystem::Current();
   return input && input->KeyWentDown(std::string(keyCodeName));
 }
